The latency benchmark gives a time per click and the extremes, but says nothing about whether the sound path ran undisturbed. Microphone buffers that the bench discards, player writes that fail and moments when the player has nothing queued all pass silently, although each can shift a figure or lose a click. Report these per run next to the existing counters, together with how full the card's queue was on average and how many clicks were affected. When a click does not come back, the error should give the same event counts. Start-up effects must not be counted.

The microphone branch of OnInputData asks the card for its queue and writes the buffer only when fewer than three buffers are queued. Otherwise the buffer is discarded, and nothing records that this happened. The result of card.Write is also ignored, so a refused write looks exactly like a successful one. The comment there explains why discarding is right: a burst of input would otherwise leave a standing queue behind. I keep that policy and only make its effect visible.

FeedPlayer has the same blind spot on the other side. It returns early when two or more buffers are queued and otherwise writes one, again without looking at the result. It also does not notice when the player has nothing queued at all, which is the situation in which a gap in the played sound is most likely. A gap or a failed write ahead of a click can change when that click arrives, or remove it.

MeasureClicks then turns this into numbers that look equally trustworthy in every case. It reports the manual time, min_ms and max_ms. If max_ms is far above the mean, a reader cannot tell whether the path is really that uneven or whether one buffer was lost. If a click is lost, the run ends with "the click did not come back", which gives no hint where to look.

Take the engine path with three buffers queued at the card when a microphone buffer arrives. Under the present lines the test queuedBuffers < 3 is false, the buffer disappears and the function returns. If that buffer held the click, Click waits its two seconds and returns a negative value, and the run is skipped with the bare message. With the new lines the same arrival adds 1 to micBuffers, 3 to cardQueued and 1 to micDropped. If there is no other event, the message reads "the click did not come back (microphone buffers dropped: 1, player found empty: 0, player writes failed: 0)".

For the player, take a feed that finds queuedBuffers equal to 0. Today the value is only compared with 2, and the next buffer is written as if nothing were unusual. Afterwards the buffer is still written at the same point, but playerEmpty goes up by one and the click measured next counts as disturbed. A feed that finds one buffer queued and writes successfully changes no count, and one that finds two still returns at once.

I put the numbers in a small struct, PathCounts, held by the engine under the existing mutex_. Separate atomics would also work, but then a reader could take the drop count from one moment and the queue sum from another. The handlers already take mutex_ for the click state, so one more short lock without any allocation fits the way they work. The queue is asked and the buffer written before mutex_ is taken, so the bench's own lock is not held across a call into a stream.

TakeCounts hands out the counts and starts them again from zero. I prefer this to a running total with snapshots, because MeasureClicks wants the events of each click and not only the sum. It calls TakeCounts once before the loop and ignores the result. The bursts while the streams start and settle are expected, and they should not be charged to the figures.

Inside the loop the counts are taken right after Click returns. They therefore cover the pause after the previous click as well as the flight of the current one. That is deliberate: a buffer discarded during the pause shortens the card's queue, and the next click meets that shorter queue. The events of the final pause are not reported, which is fine because no click follows them.

An alternative is to leave disturbed clicks out of the mean, or to repeat them. I decide against both. It would change what the reported time means and make new figures incomparable with older ones, and a path that is disturbed at every click would have nothing left to report. Reporting the number of disturbed clicks leaves that judgement to the reader while the time, min_ms and max_ms are computed as before.

The average card queue is worth having because it explains part of the latency and not only the accidents. Each buffer standing at the card when a microphone buffer arrives is sound that has to be played first. If four arrivals find 1, 2, 2 and 1 buffers queued, the counter shows 1.5. At 25 ms per buffer that is roughly 37 ms of waiting, which a reader could so far only guess at.

The voice server's path is measured the same way, and there the bench does not carry the sound itself, so probably no microphone buffer reaches the engine. micBuffers then stays 0, and MeanCardQueue has to answer 0 instead of dividing by zero. I still set the same counters in every run that has figures. A fixed set of columns is easier to compare, and a reporter that writes tables may depend on it. The comment on MeasureClicks says what the zeros mean.

An empty player queue is a sign and not a proof. The queue state describes the stream's ring, and the sound server may still hold some samples when every buffer has been handed back. I therefore name the counter player_empty and describe it as a feed that found nothing queued, without calling it an underrun. Whether it occurs regularly in a healthy run with short buffers still has to be checked on a real server.

The lost-click message becomes a built std::string passed through c_str(). Its beginning stays the same, so someone who searches for the old words still finds them. The counts in it are those since the click before it, because earlier events say little about this loss. Clicks that arrived before the loss still give their counters, as they do for min_ms and max_ms now, and the lost click's own events appear only in the message.

A check of this should pin down three things. Counts gathered before the loop must not show up in the counters. An arrival with three buffers queued must raise mic_dropped by exactly one, and one with two queued must not, provided the write succeeds. Finally, a click with several events must raise disturbed by one and not by the number of events, since that counter is about clicks.

@@ -9,7 +9,9 @@
 // a microphone would. Each iteration is one click: its manual time is the latency from the moment
 // the click buffer was written to the player to the moment its first loud sample was recorded (the
 // arrival of the recorded buffer, less the samples after the onset in it). The player's and
-// recorder's own latency is part of both figures.
+// recorder's own latency is part of both figures. Next to the times each run reports what
+// disturbed the path while it was measured (buffers dropped, a player that ran empty) and how
+// full the card's queue was; see MeasureClicks.
 //
 // The voice server's own path is measured the same way: VoxwarpServer -f with a program folder
 // of its own records the fake microphone and plays into "Voxwarp Microphone", whose capture side
@@ -116,7 +118,38 @@
     return server;
 }
 
+// What happened on the path while clicks were measured.
+struct PathCounts {
+    std::uint32_t micBuffers = 0;  // microphone buffers that arrived
+    std::uint32_t micDropped = 0;  // of these, the ones that were not queued at the card
+    std::uint64_t cardQueued = 0;  // buffers the card had queued, summed over the arrivals
+    std::uint32_t playerEmpty = 0; // feeds that found nothing queued in the player
+    std::uint32_t playFailed = 0;  // player buffers that could not be written
+
+    // Whether something happened that can move or lose a click.
+    bool Disturbed() const { return micDropped > 0 || playerEmpty > 0 || playFailed > 0; }
+    // The mean number of buffers queued at the card when a microphone buffer arrived; 0 when
+    // none arrived.
+    double MeanCardQueue() const {
+        return micBuffers == 0 ? 0.0 : static_cast<double>(cardQueued) / micBuffers;
+    }
+    void Add(const PathCounts& more) {
+        micBuffers += more.micBuffers;
+        micDropped += more.micDropped;
+        cardQueued += more.cardQueued;
+        playerEmpty += more.playerEmpty;
+        playFailed += more.playFailed;
+    }
+    // The disturbances in words, for an error message.
+    std::string Text() const {
+        return "microphone buffers dropped: " + std::to_string(micDropped) +
+               ", player found empty: " + std::to_string(playerEmpty) +
+               ", player writes failed: " + std::to_string(playFailed);
+    }
+};
+
 // Forwards the microphone to the card (when it is open) and watches the recorder for the click.
+// Counts what disturbs either on the way.
 class LatencyEngine : public PortAudio {
 public:
     explicit LatencyEngine(AudioBackend& backend)
@@ -134,8 +167,14 @@
             // A burst of input (the server catching up after start) would leave a standing
             // queue behind; like the voice server, which keeps its output queue in a band, the
             // bench keeps at most two buffers queued and drops the rest.
-            if (card.GetQueueState().queuedBuffers < 3)
-                card.Write(info.data, info.bytesUsed, 0);
+            const std::uint32_t queued = card.GetQueueState().queuedBuffers;
+            const bool carried =
+                queued < 3 && card.Write(info.data, info.bytesUsed, 0) == kMmeSuccess;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_.micBuffers;
+            counts_.cardQueued += queued;
+            if (!carried)
+                ++counts_.micDropped;
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -162,7 +201,8 @@
     void FeedPlayer() {
         // Two buffers ahead at most, so that a burst of recorded buffers leaves no standing
         // queue in the player.
-        if (player.GetQueueState().queuedBuffers >= 2)
+        const std::uint32_t queued = player.GetQueueState().queuedBuffers;
+        if (queued >= 2)
             return;
         const std::int16_t* next = silence_.data();
         {
@@ -177,7 +217,15 @@
                 clickPos_ += silence_.size();
             }
         }
-        player.Write(next, static_cast<std::uint32_t>(silence_.size() * 2), 0);
+        const bool written = player.Write(next, static_cast<std::uint32_t>(silence_.size() * 2),
+                                          0) == kMmeSuccess;
+        if (queued > 0 && written)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queued == 0)
+            ++counts_.playerEmpty;
+        if (!written)
+            ++counts_.playFailed;
     }
     // The click fills whole player buffers (its length a multiple of bufferSamples); a recorded
     // sample louder than threshold is its arrival.
@@ -207,6 +255,14 @@
         return latency_.count();
     }
 
+    // What was counted since the last call (or since the start); counting begins again at zero.
+    PathCounts TakeCounts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const PathCounts taken = counts_;
+        counts_ = PathCounts();
+        return taken;
+    }
+
     PaStreamOut player;
     PaStreamIn mic;
     PaStreamOut card;
@@ -221,6 +277,7 @@
     std::size_t clickPos_ = 0; // next sample of the click to play; click_.size() when none
     int threshold_ = 8000;
     std::vector<std::int16_t> silence_;
+    PathCounts counts_; // since the last TakeCounts
     Clock::time_point clickTime_;
     std::chrono::duration<double> latency_{-1};
 };
@@ -256,22 +313,44 @@
     }
 }
 
-// One click per iteration; the manual time is its latency, min_ms and max_ms the extremes.
+// One click per iteration; the manual time is its latency, min_ms and max_ms the extremes. The
+// other counters tell what these figures rest on:
+//   card_queue    mean number of buffers queued at the card when a microphone buffer arrived
+//   mic_dropped   microphone buffers that were not queued at the card
+//   player_empty  feeds that found nothing queued in the player (a gap is likely)
+//   play_failed   player buffers that could not be written
+//   disturbed     clicks with at least one of the last three since the click before them
+// card_queue and mic_dropped stay 0 where something else than the bench carries the sound.
 void MeasureClicks(benchmark::State& state, LatencyEngine& engine, int pauseMs) {
     std::vector<double> seen;
+    PathCounts total;
+    int disturbed = 0;
+    // What happened while the streams started and settled is no part of the figures.
+    engine.TakeCounts();
     for (auto _ : state) {
         const double latency = engine.Click();
+        // The pause before the click counts too: a drop in it changes the queue the click meets.
+        const PathCounts counts = engine.TakeCounts();
         if (latency < 0) {
-            state.SkipWithError("the click did not come back");
+            const std::string message = "the click did not come back (" + counts.Text() + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         seen.push_back(latency);
+        total.Add(counts);
+        if (counts.Disturbed())
+            ++disturbed;
         state.SetIterationTime(latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (!seen.empty()) {
         state.counters["min_ms"] = *std::min_element(seen.begin(), seen.end()) * 1000;
         state.counters["max_ms"] = *std::max_element(seen.begin(), seen.end()) * 1000;
+        state.counters["card_queue"] = total.MeanCardQueue();
+        state.counters["mic_dropped"] = static_cast<double>(total.micDropped);
+        state.counters["player_empty"] = static_cast<double>(total.playerEmpty);
+        state.counters["play_failed"] = static_cast<double>(total.playFailed);
+        state.counters["disturbed"] = static_cast<double>(disturbed);
     }
 }
 
